The login tests that check what the local store holds read it through stacked dereferences of `db::require_db(shell)` and `db::load_local_user`, mostly without looking at whether a value came back. If the store is missing or cannot be read, those tests run into undefined behaviour instead of failing with a reason. Where a check does exist, it gives no error text, and one condition covers both a failed read and an empty token row. Make these reads clear and checked, so that a failure states the store's own error. What the tests verify about tokens and the local user must stay as strict.

The tests on `LoginWithStore` look at the store after the title events, and three of them do it with `**db::require_db(shell)`. `require_db` returns a `Result<DbHandle>`, so the first star takes the value out of a `std::expected` and the second follows the shared pointer. Nothing on those lines asks whether the `expected` holds a value. The local user is treated the same way in two tests, where `db::load_local_user(...)->cloud_linked` dereferences a second unchecked result inside the assertion.

The cause is the idiom rather than any single test. Both functions report failure as a value, and applying `*` or `->` to an `expected` that holds an error is undefined behaviour. The test that stores "dev-1" is the careful one: it asserts `db` first and `user` later. It pays for that with an extra variable, though, and its assertions still don't print the error they found. Its `ASSERT_TRUE(tokens && *tokens)` also merges two different failures, a read that went wrong and a token row that isn't there.

Take a store that was never registered. `require_db` then answers the text of `kStoreNotReady`, "本地配置库尚未就绪". Under the present lines, the test for refused reports dereferences that error result and passes whatever comes out to `load_sync_tokens`. It may crash or read garbage, and the message is lost. With the new lines the same error travels through `stored_tokens()`, `ASSERT_TRUE(tokens)` fails, and the text is printed next to the failing line. The same holds for a registered store whose read fails, because the error from `load_sync_tokens` comes back unchanged.

In the normal case nothing moves. After the report with "dev-2" and no refresh token, the present lines load a row whose `device_id` is "dev-2" and whose `refresh_token` is empty. `stored_tokens()` calls the same `load_sync_tokens` on the same store, so both comparisons see the same values. If the row were absent, the old combined condition would fail without saying which half was false. The new pair passes on `tokens` and fails on `*tokens`, which points at an empty row rather than a broken read.

I want the reads in the fixture because all of these tests already derive from `LoginWithStore`, and the store is what sets that fixture apart. Two small members, `stored_tokens()` and `stored_user()`, chain the lookup and the load with `and_then`. `Result` is an alias for `std::expected` with a `std::string` error, so the error types already agree and no conversion is needed. The handle stays alive inside the temporary `expected` for the whole call, so passing `*store` by reference is safe.

I considered asserting inside the helpers and returning the bare record, but a fatal gtest assertion only works in a function that returns `void`, and it would leave only the helper. The caller would carry on with nothing useful to read. Calling `.value()` at each site would replace the undefined behaviour with an exception, but `bad_expected_access` doesn't put the error text in its `what()`, so the failure would still be vague. Returning the `Result` keeps the assertion in the test body, where it can stop that test and stream `error()`. Streaming it this way is safe, since gtest evaluates the message only once the assertion has failed.

The strictness needs care, because these are checks and not just plumbing. The separate assertion on `db` goes away, but its failure now surfaces through the assertion on `tokens`. Each comparison of a token field stays, as do both `EXPECT_FALSE(*tokens)` checks and the checks of `cloud_linked` and `sync_enabled`. The two tests that read `cloud_linked` directly gain an assertion that the user could be loaded at all. Stopping there is right, since the flag means nothing without a record.

The keyring test deserves one more look, because it reads the store while the keyring is still held. It makes the same two reads in the same order as before, so the wait it is about isn't affected. No further test is needed: these tests exercise both helpers, with a stored row and an empty one, and with `cloud_linked` both true and false. No include changes either, as `db/store_access.h` brings in the record types and the handle.

@@ -116,6 +116,18 @@
 class LoginWithStore : public ::testing::Test, public LoginRig {
 protected:
     LoginWithStore() : LoginRig(true) {}
+
+    // The token row as the store holds it now, or the error text when there is no store or the row
+    // cannot be read.
+    Result<std::optional<db::SyncTokens>> stored_tokens() const {
+        return db::require_db(shell).and_then(
+            [](const db::DbHandle& store) { return db::load_sync_tokens(*store); });
+    }
+    // The local user, read the same way.
+    Result<db::LocalUser> stored_user() const {
+        return db::require_db(shell).and_then(
+            [](const db::DbHandle& store) { return db::load_local_user(*store); });
+    }
 };
 
 // The workspace is shown, then the login view hides it. Of the titles user, device and user, only
@@ -153,15 +165,14 @@
     EXPECT_FALSE(shell.has_webview("notes-workspace"));
     EXPECT_TRUE(shell.has_webview("auth-login"));
 
-    auto db = db::require_db(shell);
-    ASSERT_TRUE(db);
-    auto tokens = db::load_sync_tokens(**db);
-    ASSERT_TRUE(tokens && *tokens);
+    const auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_TRUE(*tokens);
     EXPECT_EQ((*tokens)->device_id, "dev-1");
     EXPECT_EQ((*tokens)->access_token, "acc-1");
     EXPECT_EQ((*tokens)->refresh_token, "ref-1");
-    auto user = db::load_local_user(**db);
-    ASSERT_TRUE(user);
+    const auto user = stored_user();
+    ASSERT_TRUE(user) << user.error();
     EXPECT_TRUE(user->cloud_linked);
     EXPECT_TRUE(user->sync_enabled);
 
@@ -311,10 +322,12 @@
     title(std::string(kDeviceTag) + base64(R"([1])"));
     title(std::string(kDeviceTag) + "e30");  // "{}" without its padding
     EXPECT_TRUE(shell.events().empty());
-    auto tokens = db::load_sync_tokens(**db::require_db(shell));
-    ASSERT_TRUE(tokens);
+    const auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens) << tokens.error();
     EXPECT_FALSE(*tokens);
-    EXPECT_FALSE(db::load_local_user(**db::require_db(shell))->cloud_linked);
+    const auto user = stored_user();
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_FALSE(user->cloud_linked);
 }
 
 // Without a store, handle_device_report skips the writes but still emits every report. The user
@@ -334,8 +347,9 @@
     open();
     title(device_title(kReport));
     title(device_title(R"({"device_id":"dev-2","access_token":"acc-2"})"));
-    auto tokens = db::load_sync_tokens(**db::require_db(shell));
-    ASSERT_TRUE(tokens && *tokens);
+    const auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_TRUE(*tokens);
     EXPECT_EQ((*tokens)->device_id, "dev-2");
     EXPECT_EQ((*tokens)->refresh_token, "");
 }
@@ -352,12 +366,14 @@
     // Checks that the handler returned while the keyring was still being asked.
     EXPECT_TRUE(keyring.answering()) << "the handler came back while the keyring was still asked";
     EXPECT_EQ(payloads("auth:device-tokens"), std::vector<Json>{Json::parse(kReport)});
-    auto tokens = db::load_sync_tokens(**db::require_db(shell));
-    ASSERT_TRUE(tokens);
+    const auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens) << tokens.error();
     EXPECT_FALSE(*tokens);
     // handle_device_report ignores the result of save_sync_tokens. The local user update therefore
     // still happens when the tokens are not stored.
-    EXPECT_TRUE(db::load_local_user(**db::require_db(shell))->cloud_linked);
+    const auto user = stored_user();
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_TRUE(user->cloud_linked);
 }
 
 TEST_F(Login, FallbackStartsOnlyAtTheWorkspacePathOfAServiceHost) {
